The C test program takes a single H.264 key frame from packets to a bitstream. H.265 appears only in the codec mapping check, so an H.265 frame that is refused, mislabelled or joined by the wrong depacketizer would go unnoticed.

The program should take a key frame of each of the two codecs through the whole path, from stream creation to cleanup, with the same checks for both. It should also confirm that the frame carries the codec of its packets and that the matching depacketizer gets them. The exit status must stay 0 when all checks hold.

The program supplies stubs for both depacketizers, but only one of them is ever asked for. `key_packet` sets `packet.header.codec` to `VIDEO_TYPE_H264`, and `read_frame` passes `PACKETIZER_TYPE_H264` to `video_frame_regroup_pkts`. The only H.265 check is the one in `main` on `video_codec_to_inner`, which maps one number to another and touches no packet. The module declares H.265 as a packet codec and as a packetizer type of its own, so half of what a C caller can request here goes unchecked.

Simply changing the constants to H.265 would move the gap to H.264, so both codecs have to run. The body of `main` already is the right sequence: create a stream, pass the packets, read the frame, clean up, look at the pool. I turn that body into `run_codec`, which takes the codec and the packetizer type, and let `main` call it once for H.264 and once for H.265. `key_packet` and `receive_key_frame` get a `codec` parameter, and `read_frame` gets both values.

Running the H.265 path is not enough by itself, because of how the stubs are written. `depacketizer_h265_packet` forwards to `depacketizer_h264_packet`, and that one copies the payload unparsed. The bitstream is therefore "nal0nal1" whichever of the two the module calls. If the module picked the H.264 depacketizer for `PACKETIZER_TYPE_H265`, the existing `memcmp` would still succeed.

So the stubs have to record who was called. I add `n_h264_packets` and `n_h265_packets`, one counter for each function. With the present forwarding, a counter inside the H.264 stub would also go up on every H.265 call. For that reason the raw copy moves into a static helper, `append_payload`, and both stubs count first and then call it. The copied bytes and the return value of 0 stay the same.

An alternative is to let the H.265 stub write different bytes, for instance a marker before each payload, and to compare against a second expected string. That would detect the wrong call too, but `read_frame` would then need an expected string and size for each codec. Counting keeps a single expectation for the bitstream and states the actual question directly: which function got the packets, and how many.

Concretely, the H.264 run hands two packets to the cache and regroups them with `PACKETIZER_TYPE_H264`. The result is the 8 bytes "nal0nal1", as today, and the counters must read 2 for H.264 and 0 for H.265. The H.265 run uses the same payloads with codec `VIDEO_TYPE_H265`, which is 3, and expects the same 8 bytes with the counters at 0 and 2. Under the present lines the second case does not occur at all, and a module that mixed up the two functions would still exit with 0.

I also check `frame->codec` against the codec that went into the packets. The header describes that field as a `VIDEO_PACKET_TYPE`, the same set of values that a packet's header carries, so the two should agree. This check belongs next to the existing one that the frame is not generic, since both say what kind of payload the frame claims to hold. `codec` is a `uint8_t` in my functions, because that is the type of the field in the packet header and in the frame.

Running the sequence twice makes state from the first run matter in the second. The checks compare `n_created` with 1 and `n_delivered` with `N_PACKETS`, so without a reset the second run would see 2 and 4 and fail for no fault of the module. `run_codec` therefore clears these two counts and the two depacketizer counts at its start. `n_messages` needs no reset, because its check only asks whether anything was logged, and I move it to `main`, after both runs.

The service, channel and user records are static, so they are zeroed only once. The free list needs care: `free_pool` takes its nodes out with `list_remove_head`, which unlinks a node but does not touch the `count` of the `rtc_list_t` around it. After the first run the list would be empty with a count of 1. Because `rtc_list_init` is part of the body that is repeated, the count is back at 0 before the H.265 stream is created, and the check that exactly one record is kept holds for each codec. The comment on the static records has to explain this, as its present wording describes a single pass.

I considered sending the H.265 frame through the same stream instead of a new one. That would mix the codec question with a change of codec in the middle of a stream and with frame numbering that carries on, and a failure would be harder to place. With a stream for each codec, both runs start from the same conditions, and the packets cross the wrap of the sequence numbers in both. Emptying the pool between them also keeps the reuse of a pooled record out of this test; that deserves a case of its own.

The failure path changes slightly. Today a null stream makes `main` return 1 at once. In `run_codec` it ends only that run, after the check has counted the failure, so the other codec is still tried and the exit status is still not 0. One limitation remains: the printed texts are the same for both codecs, so a failed line does not say which run it comes from. I accept that, as the program stops on neither and the output is short.

The points to pin down are thus the delivery of both packets, the codec of the finished frame, the joined bytes, and the depacketizer that produced them, for each codec. The comment at the top of the file speaks of one RTP frame and has to name both codecs. No function that the module calls changes its signature, so the contract between the program and the module is as before.

@@ -1,5 +1,5 @@
 /* A program in C that embeds the module: it supplies the layers that the module calls, and takes one
- * RTP frame from packets to a bitstream. */
+ * RTP frame of each codec, H.264 and H.265, from packets to a bitstream. */
 #include "video_stream.h"
 
 #include <stdio.h>
@@ -152,9 +152,14 @@
     check(stat == NULL, "no picture is reported");
 }
 
+/* Packets that each depacketizer was given. Both copy alike, so only these counts tell which one the
+   module called. */
+static int n_h264_packets;
+static int n_h265_packets;
+
 /* Copies the payload as it is: the test looks for its own bytes. */
-int depacketizer_h264_packet(uint8_t *frame_data, const uint8_t *cur_ptr, const uint8_t *end_ptr, size_t *frame_offset,
-                             size_t *frame_size)
+static int append_payload(uint8_t *frame_data, const uint8_t *cur_ptr, const uint8_t *end_ptr, size_t *frame_offset,
+                          size_t *frame_size)
 {
     /* The payload is not parsed: the bytes from cur_ptr to end_ptr are appended at *frame_offset,
        and both the offset and the size grow by n. */
@@ -166,17 +171,25 @@
     return 0;
 }
 
+int depacketizer_h264_packet(uint8_t *frame_data, const uint8_t *cur_ptr, const uint8_t *end_ptr, size_t *frame_offset,
+                             size_t *frame_size)
+{
+    n_h264_packets += 1;
+    return append_payload(frame_data, cur_ptr, end_ptr, frame_offset, frame_size);
+}
+
 int depacketizer_h265_packet(uint8_t *frame_data, const uint8_t *cur_ptr, const uint8_t *end_ptr, size_t *frame_offset,
                              size_t *frame_size)
 {
     /* H.265 payloads take the same raw copy. */
-    return depacketizer_h264_packet(frame_data, cur_ptr, end_ptr, frame_offset, frame_size);
+    n_h265_packets += 1;
+    return append_payload(frame_data, cur_ptr, end_ptr, frame_offset, frame_size);
 }
 
 /* ---- The program ---- */
 
 /* One packet of a key frame; the payload names its place. */
-static PVideoData4 key_packet(seq_t seq, char place, bool is_last)
+static PVideoData4 key_packet(uint8_t codec, seq_t seq, char place, bool is_last)
 {
     /* Only the second byte differs for the last packet. Bytes 3 and 4 hold seq, high byte first,
        and the last four bytes are "nal" plus the place, so packet 0 carries "nal0". */
@@ -203,7 +216,7 @@
     packet.common.seq = seq;
     /* The frame type goes into the upper four bits of video_type. */
     packet.header.video_type = KEY_FRAME << 4;
-    packet.header.codec = VIDEO_TYPE_H264;
+    packet.header.codec = codec;
     packet.header.protocol_version = 10;
     /* If allocation fails, the payload stays empty with a count of 0. */
     packet.payload.values = zeb_malloc_impl_dbg(sizeof(bytes), __func__, __LINE__);
@@ -215,13 +228,13 @@
 }
 
 /* Passes the packets of one key frame, around the wrap of the sequence numbers. */
-static void receive_key_frame(user_video_stream *stream, const zeb_ts_t *now_p)
+static void receive_key_frame(user_video_stream *stream, uint8_t codec, const zeb_ts_t *now_p)
 {
     /* Starting at UINT16_MAX puts the second packet's number after the wrap. */
     seq_t seq = UINT16_MAX;
 
     for (int i = 0; i < N_PACKETS; ++i) {
-        PVideoData4 packet = key_packet(seq, (char)('0' + i), i == N_PACKETS - 1);
+        PVideoData4 packet = key_packet(codec, seq, (char)('0' + i), i == N_PACKETS - 1);
 
         /* n_delivered counts calls to rtc_video_add_packet, so the check after the loop holds only
            if the cache handed on both packets. */
@@ -232,7 +245,8 @@
     check(n_delivered == N_PACKETS, "a complete key frame is delivered packet by packet");
 }
 
-static void read_frame(user_video_stream *stream)
+/* Reads the only frame of the queue, joins its packets as `packetizer_type` says, and removes it. */
+static void read_frame(user_video_stream *stream, uint8_t codec, PACKETIZER_TYPE packetizer_type)
 {
     /* The queue should hold only the single frame built from the two packets. */
     video_frame *frame = video_frames_q_get_min_seq_frame(&stream->video_frames_q);
@@ -244,15 +258,22 @@
         return;
     }
     check(video_frame_is_generic(frame) == 0, "the frame is not generic");
+    check(frame->codec == codec, "the frame has the codec of its packets");
     /* The sum is cast to seq_t, so it is compared in the type of sequence numbers. */
     check(video_frame_last_pkt_seq(frame) == (seq_t)(frame->first_pkt_seq + N_PACKETS - 1), "it has all packets");
     check(video_frame_parse_payload(frame, &parsed) == 0, "the payload is parsed");
 
-    uint8_t *bitstream = video_frame_regroup_pkts(&parsed, PACKETIZER_TYPE_H264, &size);
+    uint8_t *bitstream = video_frame_regroup_pkts(&parsed, packetizer_type, &size);
 
     /* With places '0' and '1', the two payloads in order are "nal0nal1", which is 2 * 4 = 8 bytes. */
     check(bitstream != NULL && size == N_PACKETS * PAYLOAD_SIZE && memcmp(bitstream, "nal0nal1", size) == 0,
           "the bitstream holds the payloads in order");
+
+    /* The bytes are the same for both codecs, so the counts have to show which depacketizer ran. */
+    bool is_h265 = packetizer_type == PACKETIZER_TYPE_H265;
+
+    check(n_h264_packets == (is_h265 ? 0 : N_PACKETS) && n_h265_packets == (is_h265 ? N_PACKETS : 0),
+          "the depacketizer of the codec gets the packets");
     /* The caller owns both the regrouped bitstream and parsed.pkts and frees them here. */
     zeb_free_impl(bitstream);
     zeb_free_impl(parsed.pkts);
@@ -270,14 +291,21 @@
     }
 }
 
-int main(void)
+/* Takes one key frame of `codec` through a stream of its own, from its creation to its cleanup. */
+static void run_codec(uint8_t codec, PACKETIZER_TYPE packetizer_type)
 {
     const zeb_ts_t now = 1000;
-    /* Being static, these start zeroed, with counts at zero and pointers null, before
-       rtc_list_init sets up the lists. */
+    /* Being static, these start zeroed, with counts at zero and pointers null. The lists are set up
+       anew in each run, because free_pool empties the free list but leaves its count. */
     static rtc_service service;
     static rtc_channel channel;
     static rtc_user user;
+
+    /* The checks expect the counts of this run alone. */
+    n_created = 0;
+    n_delivered = 0;
+    n_h264_packets = 0;
+    n_h265_packets = 0;
 
     rtc_list_init(&service.free_user_video_streams);
     rtc_list_init(&user.video_streams_q);
@@ -290,14 +318,12 @@
 
     check(stream != NULL && n_created == 1, "a stream is created and announced");
     if (stream == NULL) {
-        return 1;
+        return;
     }
     check(video_streams_find_video_stream(&user.video_streams_q, 0) == stream, "the stream is found again");
     stream->is_webrtc = 1;
-    receive_key_frame(stream, &now);
-    read_frame(stream);
-    check(n_messages > 0, "messages are logged");
-    check(video_codec_to_inner(VIDEO_DATA_TYPE_H265) == VIDEO_TYPE_H265, "codecs are mapped");
+    receive_key_frame(stream, codec, &now);
+    read_frame(stream, codec, packetizer_type);
 
     /* With true, the cleanup keeps the record in the service's free list instead of freeing it;
        the check below expects one record there. free_pool then releases it. */
@@ -305,5 +331,13 @@
     check(list_empty(&user.video_streams_q.head) && user.video_streams_q.count == 0, "no stream is left");
     check(service.free_user_video_streams.count == 1, "the record is kept for reuse");
     free_pool(&service);
+}
+
+int main(void)
+{
+    run_codec(VIDEO_TYPE_H264, PACKETIZER_TYPE_H264);
+    run_codec(VIDEO_TYPE_H265, PACKETIZER_TYPE_H265);
+    check(n_messages > 0, "messages are logged");
+    check(video_codec_to_inner(VIDEO_DATA_TYPE_H265) == VIDEO_TYPE_H265, "codecs are mapped");
     return failures;
 }
